When a question's account differs from an item's name only by blanks or letter case, the editor's check reports it with the same general text as any unknown account. A trailing space or a no-break space is practically invisible, so the teacher cannot tell what to fix. The error should name the matching item, its place and the kind of difference. Other account errors keep their text.

In `otazka`, each account is looked up in `jmena_` by its exact text. On a miss, `chybaUctu` decides whether the account is a fault, and its text goes to `chybaUlohy` unchanged. That text is shared with the loader and says why the account cannot stand, so it probably does not mention that a nearly identical item exists. Exact comparison is right for the format, because nothing in a task file is trimmed. The weakness is only in the message: two names can look the same on screen and still be different accounts.

I keep the exact lookup and the decision made by `chybaUctu`, and only choose a better text once a fault is certain. Accepting the near match would be wrong, since the saved file would still hold the mismatched name. Changing the shared wording is not an option within this file either. A new method, `chybaPodobnehoUctu`, therefore builds the specific message, and the account branch falls back to the existing text when the method returns an empty string. The finding stays an error on the same cell, and `druhy[k]` stays unset as before. The cost is that the editor's wording for these near misses departs from the shared wording, which I accept because it tells the teacher more.

Take an item `Pokladna (211)` in the first row of Aktiva and a first account typed with a trailing space. Today the finding carries only the text of `chybaUctu`, with its first letter capitalised. With the change it starts „První účet“, quotes both names, gives the place as „Aktiva, řádek 1“ and says that they differ only „mezerami“. If the second account is `pokladna(211)`, the message starts „Druhý účet“ and gives the difference as „mezerami a velikostí písmen“. An account `Banka` with no similar item keeps the text it has today.

For the comparison I use `simplified()` and then remove the remaining spaces, so tabs, no-break spaces and a missing space before a bracket all count as differences in blanks. An account that is empty or holds only blanks must return early, otherwise it would match an item whose name is only blanks. When several items are equally close, the first in the order of `OddilyPolozek` is named. I walk the rows rather than `jmena_`, because the iteration order of a `QHash` is not fixed and the message must be the same on every run. The walk happens only for accounts already found faulty, so a valid task does not pay for it.

A test should pin the three wordings of the difference, the first and second account, and the place of the named item. It should also show that a blank account and an unrelated name keep the text of `chybaUctu`, and that each near miss still gives one error for its cell. Any existing expectation that spells out the text for a near-miss account still has to be checked.

@@ -288,6 +288,34 @@
     }
   }
 
+  // The fault of account k (0 or 1) of a question when an item's name differs from it only in
+  // blanks or letter case, which is hard to spot: names the first such item, its place and the
+  // difference. Empty when no item is that close.
+  QString chybaPodobnehoUctu(const QString& ucet, int k) const {
+    // simplified() turns white space of every kind, no-break spaces too, into plain spaces.
+    const auto bezMezer = [](const QString& s) { return s.simplified().remove(u' '); };
+    const QString hledany = bezMezer(ucet);
+    if (hledany.isEmpty()) return {};
+    for (const DruhUctu druh : OddilyPolozek) {
+      const QVector<RadekPolozky>& seznam = u_.seznam(druh);
+      for (int r = 0; r < seznam.size(); ++r) {
+        const QString& nazev = seznam[r].nazev;
+        const QString porovnavany = bezMezer(nazev);
+        if (hledany.compare(porovnavany, Qt::CaseInsensitive) != 0) continue;
+        const bool pismena = hledany != porovnavany;
+        const bool mezery = ucet.compare(nazev, Qt::CaseInsensitive) != 0;
+        const QString rozdil = !mezery   ? QStringLiteral("velikostí písmen")
+                               : pismena ? QStringLiteral("mezerami a velikostí písmen")
+                                         : QStringLiteral("mezerami");
+        return QStringLiteral("%1 účet „%2“ není položkou úlohy: od položky „%3“ (%4) se liší jen "
+                              "%5. Vyberte tuto položku, nebo název opravte.")
+            .arg(k == 0 ? QStringLiteral("první") : QStringLiteral("druhý"), ucet, nazev,
+                 popisMista({oddilPolozek(druh), r}), rozdil);
+      }
+    }
+    return {};
+  }
+
   void otazka(int i, const RadekOtazky& q) {
     const auto bunka = [&](int s) { return Misto{Oddil::Otazky, i, s}; };
     text(q.zadani, bunka(sloupec::Zadani));
@@ -318,7 +346,9 @@
         druhy[k] = it->druh;
         pouzite_.insert(ucet);
       } else if (const QString chyba = chybaUctu(model_, ucet, k + 1); !chyba.isEmpty()) {
-        chybaUlohy(bunka(sloupec::ucet(k)), chyba);
+        // A near miss gets its own text; any other fault keeps the shared wording.
+        const QString podobny = chybaPodobnehoUctu(ucet, k);
+        chybaUlohy(bunka(sloupec::ucet(k)), podobny.isEmpty() ? chyba : podobny);
       }
       // The helpers number the accounts and changes 1 and 2.
       if (const QString chyba = chybaZmeny(q.zmeny[k], k + 1); !chyba.isEmpty())
